File names for downloads are worked out for every download, and a folder sweep reads the name of every file in the folder, so this code is a natural target for faster scanning. The tests say little about where such a version could go wrong. Please extend them to cover special characters at varying offsets, broken UTF-8, names at or just over the length limit, names that shrink when decoded or cleaned, long runs of dots or spaces, and file names passed as part of a longer text. Today's behaviour is the reference; nothing outside the tests changes.

The code under test runs once per download for the name, and once per directory entry when leftovers are swept. That makes it the part of the download path where someone will eventually want a faster scan. I cannot speed up anything from a test file, so the useful step is to make a later optimisation safe: the tests should fail when a shortcut changes a result.

The present cases mostly give one short input per rule. Cutting is checked with 300 `x` characters, with euro signs after ten `a` characters, and with 300 `x` characters plus an extension. All of these are well past the limit, and their cleaned length equals their input length. An implementation that cuts the raw bytes first and cleans afterwards gives the right answer for every one of them, although the header says that cleaning comes before the cut.

Take 100 full-width left parentheses, which are 300 bytes of input. Cleaning gives one underscore per character, so the correct result is 100 underscores and nothing is cut. A version that first trims the input to 255 bytes keeps 85 characters and returns 85 underscores. None of the cutting cases there now separates the two, while the new case expects exactly 100. A second case with 90 such characters and 200 `x` characters has 290 bytes after cleaning, so it must end as 90 underscores and 165 `x` characters.

The same trap exists one step earlier, in `get_file_name_from_url`. A segment made of 200 copies of `%61` has 600 encoded bytes but only 200 decoded ones, so it must come back as 200 letters. The present long URL case uses a plain stem of unescaped letters, which says nothing about whether the length is taken before or after decoding. I also add 100 encoded euro signs, which decode to 300 bytes and must be cut to 85 characters, exactly 255 bytes.

Decoding has its own shortcuts worth ruling out. `a%252Fb` must be decoded once, giving `a%2Fb` and then `a_2Fb`; a decoder that works in place and looks at its own output again would give `a_b`. `a%20%FF` decodes to invalid UTF-8, so the whole segment stays encoded and cleans to `a_20_FF`. A version that gives up only on the bad escape would produce a space in the middle. The query case puts 1000 slashes after the question mark, so a backward search for the last slash has to stop at the query first.

For the limit itself I add names of 255 and 256 bytes, since an off-by-one error there is easy to make and the 300-byte inputs do not reveal it. A four-byte character is added at the boundary as well: after 251 letters it fits and stays, and after 254 letters it goes entirely. With `.jpg` behind it and 250 letters before it, the stem has room for 251 bytes, so the character is dropped and the result is 250 letters and the extension.

Broken UTF-8 needs more than a single bad byte. The header promises one underscore for each byte that is not part of valid UTF-8, so a truncated euro sign gives two underscores, and a complete euro sign straight after it must survive. A decoder that skips by the length announced in the lead byte would swallow part of the good character. Some libraries replace a truncated sequence with a single mark, and these cases rule that out too.

Offsets are the main risk of scanning several bytes at a time. I add one test that puts a character at each position of a 40-letter name, from the very start to the very end, and compares the whole result. Forty bytes is longer than a 32-byte vector, so word-sized and vector-sized loops both meet the character in their body and in their tail. The table mixes characters that are replaced with characters that stay, because a fast path can fail in either direction.

The usual name needs no cleaning at all, and a fast path would probably return such a name at once. To pin that, the cleaning loop also feeds each expected result back in and expects it unchanged. This holds for every row: cleaned names contain only kept characters and are at most 255 bytes long. It costs one line and also covers rows added later.

I considered writing a timing test or a benchmark instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered comparing against a slow reference implementation written in the test, but that would repeat the character table and could share its mistakes. Fixed expected strings are easier to read when one fails.

Host names get the same treatment. The present rows for dots and spaces are a few characters long, so a check that looks only at the first word of the name would pass them. Forty dots or forty spaces followed by a letter must be kept as they are, because one other character makes the name usable. Three hundred dots or spaces are cut first and still consist of nothing else, so they get the MD5 name of the URL.

For `download_file_name_of` the argument is a `std::string_view`, and the result is documented as a part of the name given. The present checks on refused names pass text that ends where the view ends. I add views that stop inside a longer literal: `u.temp_12` as a whole is no download's file, while its first eight characters are part 1 of `u`. Code that reads past the view gets this wrong. Comparing the data pointers also shows that the returned name still refers to the caller's text and not to a copy. The loop over generated names gains a one-letter name, the name `temp`, and a name with a space and a dot, which sit close to the endings being matched.

I leave out some inputs on purpose. I do not pin an extension of exactly 16 bytes, because the description does not say whether the dot counts, nor part numbers with a leading zero, because that deserves a look at the parser first. A test that guesses such a rule would be worse than none.

The long inputs need a small helper that repeats a text. One euro row already builds such strings with inline lambdas, so I let it use the helper too, with the same counts of 100 and 81; its input and expectation stay identical. The four-byte character gets a shared constant because several tests use it. Every existing check stays, and the new rows follow the table style of their neighbours.

@@ -18,6 +18,15 @@
 
 std::string md5(std::string_view text) {
   return *common::md5_hex({text});
+}
+
+// A character of four bytes in UTF-8, which names keep.
+constexpr char kCamera[] = "\xF0\x9F\x93\xB7";
+
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(DownloadNames, NameOfAUrlIsOneSafeComponent) {
@@ -55,6 +64,19 @@
        "a",
        "_a"},
       {"http://h/" + long_stem + ".jpg", std::string(251, 'a') + ".jpg"},
+      // Decoded once: what an escape gives is not read as an escape again.
+      {"http://h/%6a%6A", "jj"},
+      {"http://h/100%25", "100_"},
+      {"http://h/a%252Fb", "a_2Fb"},
+      // Escapes that do not give UTF-8 leave the whole segment undecoded.
+      {"http://h/a%20%FF", "a_20_FF"},
+      {"http://h/%E2%82", "_E2_82"},
+      {"http://h/%F0%9F%93%B7.jpg", std::string(kCamera) + ".jpg"},
+      // The decoded length counts, not the one in the URL.
+      {"http://h/" + repeated("%61", 200), std::string(200, 'a')},
+      {"http://h/" + repeated("%E2%82%AC", 100), repeated("\xE2\x82\xAC", 85)},
+      // The slashes of a query end no path segment.
+      {"http://h/p/f.bin?" + std::string(1000, '/'), "f.bin"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DownloadUtils::get_file_name_from_url(c.url), c.name) << c.url;
@@ -87,18 +109,24 @@
       {"", ""},
       {std::string(300, 'x'), std::string(255, 'x')},
       // Cut on a character boundary: 85 three-byte characters are 255 bytes.
-      {std::string(10, 'a') +
-           [&] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += euro;
-             return s;
-           }(),
-       std::string(10, 'a') +
-           [&] {
-             std::string s;
-             for (int i = 0; i < 81; ++i) s += euro;
-             return s;
-           }()},
+      {std::string(10, 'a') + repeated(euro, 100), std::string(10, 'a') + repeated(euro, 81)},
+      {std::string(251, 'x') + kCamera, std::string(251, 'x') + kCamera},
+      {std::string(254, 'x') + kCamera, std::string(254, 'x')},
+      {std::string(250, 'x') + kCamera + ".jpg", std::string(250, 'x') + ".jpg"},
+      // A name of just the limit stays whole.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), std::string(255, 'x')},
+      // The cleaned length counts: 100 three-byte marks are 100 bytes then.
+      {repeated("\xEF\xBC\x88", 100), std::string(100, '_')},
+      {repeated("\xEF\xBC\x88", 90) + std::string(200, 'x'),
+       std::string(90, '_') + std::string(165, 'x')},
+      // One "_" for each byte of a broken sequence; what follows it is whole.
+      {"a\xE2\x82", "a__"},
+      {"\xE2\x82" + euro, "__" + euro},
+      {"\xF0\x9F\x93z", "___z"},
+      {"\x80\xBF", "__"},
+      // Only the last extension is kept.
+      {std::string(300, 'x') + ".tar.gz", std::string(252, 'x') + ".gz"},
       // An extension above 16 bytes is cut with the rest.
       {std::string(250, 'x') + "." + std::string(20, 'e'),
        std::string(250, 'x') + "." + std::string(4, 'e')},
@@ -106,6 +134,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_download_file_name(c.name), c.cleaned) << c.name.substr(0, 40);
+    // A clean name comes back as it is.
+    EXPECT_EQ(format_download_file_name(c.cleaned), c.cleaned) << c.name.substr(0, 40);
+  }
+}
+
+// Cleaning may go over plain letters several bytes at a time: a character
+// that needs a look is found wherever it stands, and its neighbours stay.
+TEST(DownloadNames, CleaningSeesACharacterAtEachOffset) {
+  struct Case {
+    std::string character;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"/", "_"},
+      {"\\", "_"},
+      {std::string(1, '\0'), "_"},
+      {"\x1F", "_"},
+      {"\x7F", "_"},
+      {"\xEF\xBC\x88", "_"},
+      {"\xE2\x80\xAE", "_"},
+      {"\xFF", "_"},
+      {"\xE2\x82", "__"},
+      // Kept, of one to four bytes.
+      {" ", " "},
+      {"~", "~"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {kCamera, kCamera},
+  };
+  constexpr std::size_t kLetters = 40;
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kLetters - before, 'b');
+      EXPECT_EQ(format_download_file_name(head + c.character + tail), head + c.cleaned + tail)
+          << "offset " << before;
+    }
   }
 }
 
@@ -130,6 +195,13 @@
       {" ", md5(url)},
       {"   ", md5(url)},
       {" a ", " a "},
+      // One other character makes a name, however late it comes.
+      {std::string(40, '.') + "a", std::string(40, '.') + "a"},
+      {std::string(40, ' ') + "a", std::string(40, ' ') + "a"},
+      // Long names are cut, and dots or spaces only are still no name.
+      {std::string(300, '.'), md5(url)},
+      {std::string(300, ' '), md5(url)},
+      {std::string(300, 'x') + ".jpg", std::string(251, 'x') + ".jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_service::download_file_name(url, c.host), c.name) << c.host;
@@ -207,7 +279,8 @@
   const std::string owner = download_owner({"message", "app", "user-a", "uid-1"});
   for (const std::string& name : {file_service::owned_download_name("vl_message[7]", owner),
                                   file_service::owned_download_name(std::string(240, 'i'), owner),
-                                  std::string("vl_message[7]")}) {
+                                  std::string("vl_message[7]"), std::string("u"),
+                                  std::string("temp"), std::string("photo one.v2")}) {
     SCOPED_TRACE(name);
     const auto partial = file_service::get_downloading_temp_path("/d", name);
     std::vector<std::pair<std::filesystem::path, Kind>> files = {
@@ -232,8 +305,32 @@
                 "/d", file_service::owned_download_name("vl_message[7]", owner)));
   for (const std::string_view other :
        {"photo.jpg", ".temp", "_cache_info.txt", ".temp_0", "u.temp_4", "u.temp_9", "u.temp_10",
-        "u.temp_", "u.temp_x", "u.tempo", "u_cache_info.txt.bak", ".vlim-downloads.lock", ""}) {
+        "u.temp_", "u.temp_x", "u.tempo", "u_cache_info.txt.bak", ".vlim-downloads.lock", "",
+        "u.temp_-1", "u.temp_0x", "u.temp.stagin", "u.staging", "u.tmp", "temp"}) {
     EXPECT_FALSE(download_file_name_of(other)) << other;
+  }
+
+  // Only the name given is read, whatever follows it in memory, and the
+  // download's name is a part of it, not of a copy.
+  struct Case {
+    std::string_view text;  // no download's file as a whole
+    std::size_t length;     // its front that is one
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"u.tempo", 6, Kind::Partial},
+      {"u.temp_12", 8, Kind::Part},
+      {"u.temp.staging2", 14, Kind::Staging},
+      {"u_cache_info.txt.bak", 16, Kind::Record},
+      {"u_cache_info.txt.tmp2", 20, Kind::RecordTemp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(download_file_name_of(c.text)) << c.text;
+    const auto found = download_file_name_of(c.text.substr(0, c.length));
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->name, "u") << c.text;
+    EXPECT_EQ(found->name.data(), c.text.data()) << c.text;
+    EXPECT_EQ(found->kind, c.kind) << c.text;
   }
 }
 
